When a board simulation cannot start, the message tells the pupil too little. An unreadable firmware file is reported by its path alone, so an empty file, a folder and a program for another processor look alike. None of the messages from opening a board names the board in familiar words, and an empty path leaves a sentence that ends in a colon.

The Greek messages should name the board, give the likely reason a file cannot be read, and say when the missing file's folder is also absent or no file was given. When opening fails should not change.

SimBoard::open has three ways to fail here, and each one writes a Greek sentence into error and returns nullptr. The sentences are correct but thin. The first says that the firmware was not found and gives the path, the second says that it is not readable and gives the path, and the third gives the microcontroller name that BoardPins::mcuName returns. The pupil chose a board, and none of the three sentences says which board that is.

The second message is the weakest. It appears whenever elf_read_firmware returns something other than 0, and that single result covers very different situations. A path that is a folder passes QFile::exists, because a folder exists too, and an empty file passes it as well. If the loader then refuses them, both get the same words, although the remedies differ.

The detail is also lost on purpose. open installs quietLogger before it calls elf_read_firmware, and quietLogger has an empty body, so whatever simavr logs about the file goes nowhere. That choice is sound, because the comment above quietLogger explains that standard output carries the pin changes. It does mean that the message in error has to carry the explanation by itself.

One alternative is to capture simavr's log lines and append them to the message. I reject it because those lines are written for developers, they are probably in English, and their wording belongs to the library. A pupil reading a Greek sentence gains little from them. Looking at the file after the failure gives me reasons that I can phrase in the same language and tone as the rest.

Another alternative is to check the file before calling elf_read_firmware and refuse it early. That would make my checks a second gatekeeper, and a file that the loader accepts today could start to fail. I therefore run the checks only inside the existing failure branch. The three conditions in open stay as they are, so the same inputs fail as before and only the text differs.

unreadableReason goes from the file itself to its contents and returns at the first match. It tests for a folder, then for anything else that is not a regular file, then for missing read permission, then for size 0. After that it reads the first 20 bytes and looks at the ELF magic, at whether all 20 bytes arrived, and at the processor field. Testing for a regular file before opening matters, because opening a pipe a second time could block.

The processor field sits at offset 18 and is two bytes long, which is why 20 bytes are enough. I combine the two bytes with the low byte first, as AVR images store them, and compare the result with EM_AVR. An image in the opposite byte order for another processor does not compare equal to EM_AVR either, so it still gets the correct reason. If every check passes, the sentence says only that the image is probably damaged, because at that point I am inferring the cause and have not established it.

Take an empty file at /opt/firmware/uno.elf with the Uno chip, and assume that elf_read_firmware refuses it. Today the text is "Το λογισμικό της πλακέτας δεν διαβάζεται: /opt/firmware/uno.elf". With the new code it is "Το λογισμικό της πλακέτας Arduino Uno ή Nano δεν διαβάζεται: /opt/firmware/uno.elf (το αρχείο είναι κενό)". The path is still there for whoever has to repair the file, and the reason follows it in brackets.

The not-found message has two cases that deserve more than a path. With an empty elfPath, QFile::exists is false and the present sentence ends with a colon and a space, which looks like a fault in the program. That case gets its own sentence saying that no file was given. When the folder is missing as well, the text adds "(δεν βρέθηκε ούτε ο φάκελός του)", which points to a wrong path or an incomplete installation and not to one lost file.

For the folder test I use absolutePath from QFileInfo, so a bare name such as uno.elf is resolved against the current directory. That directory normally exists, so the bracketed remark stays away. I write that the folder was not found, and I do not claim that it does not exist, because a parent folder without search permission can also make the lookup fail.

The board name comes from the chip, and the chip cannot tell an Uno from a Nano, since the program treats the Nano as an Uno with the same ATmega328P. Naming only the Uno would confuse a pupil who chose a Nano. boardName therefore returns "Arduino Uno ή Nano" for Chip::Uno and "Arduino Mega" otherwise. The unknown-microcontroller sentence keeps the name from mcuName and adds the board after it, so it serves both the pupil and a maintainer.

Substitution needs some care. A path may itself contain a sequence such as %1, and chained calls to arg would treat that as another placeholder. The sentences with two or three values pass them in one call to arg, which substitutes them together, so a path is inserted as it stands. I also keep the three messages in small functions next to each other, which leaves open short and lets the wording be compared in one place.

The signature of open does not change, and it still returns nullptr with the reason in Greek, so callers that show the string need no adjustment. Code that compares a whole message would notice the new wording, and whether any test does so still has to be checked. The openings "Δεν βρέθηκε το λογισμικό της πλακέτας" and "Το λογισμικό της πλακέτας" remain for every path that is not empty, which helps a looser comparison.

A test should call open with an empty path, with a missing file in an existing temporary folder, and with a file in a missing folder, and check that only the last one mentions the folder. For unreadable files it should cover a folder, an empty file and a short text file, provided that the loader refuses each of them. Both values of Chip belong in the test, so that the board names are fixed too. A file without read permission is harder to test, because a privileged user may read it anyway.

@@ -6,7 +6,8 @@
  * Incoming serial bytes wait in a queue, and a cycle timer feeds them to the UART one byte time
  * apart. Once the queue drains, the next entry into the receive interrupt can be taken as the
  * program's start. Attached parts are owned here and are set by index, in the order they were
- * attached.
+ * attached. When open fails, its message names the board and, for an image that cannot be read,
+ * the likely reason.
  */
 #include "SimBoard.h"
 
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <cstdarg>
 
@@ -74,6 +76,76 @@
 // simavr's own lines (what it loaded, what it does not model) go to standard output,
 // where the command line writes the pin changes: they are not for the pupil.
 void quietLogger(avr_t *, int, const char *, va_list) {}
+
+// The board as the pupil knows it. The Nano runs as an Uno here, so one name covers both.
+QString boardName(BoardPins::Chip chip)
+{
+    return chip == BoardPins::Chip::Uno ? u"Arduino Uno ή Nano"_s : u"Arduino Mega"_s;
+}
+
+// The message for an image that is not there.
+QString missingImageText(BoardPins::Chip chip, const QString &path)
+{
+    // An empty path would leave nothing after the colon, so it gets a sentence of its own.
+    if (path.isEmpty())
+        return u"Δεν ορίστηκε αρχείο με το λογισμικό της πλακέτας %1 για την προσομοίωση."_s.arg(boardName(chip));
+    QString text = u"Δεν βρέθηκε το λογισμικό της πλακέτας %1 για την προσομοίωση: %2"_s.arg(boardName(chip), path);
+    // A missing folder points to a wrong path or an incomplete installation, not to one lost
+    // file. A bare file name is looked up in the current folder.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+        text += u" (δεν βρέθηκε ούτε ο φάκελός του)"_s;
+    return text;
+}
+
+// Where an ELF header names its processor: two bytes, the low one first in an AVR image.
+constexpr int ElfMachineOffset = 18;
+constexpr int ElfMachineEnd = ElfMachineOffset + 2;
+
+// The likely reason why elf_read_firmware refused a file that exists. quietLogger drops what
+// simavr says about it, so the file is looked at again here: first the file itself, then its
+// contents. The first check that applies gives the reason.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"είναι φάκελος και όχι αρχείο"_s;
+    // Opening a pipe or a device could block, so these stop here.
+    if (!info.isFile())
+        return u"δεν είναι κανονικό αρχείο"_s;
+    if (!info.isReadable())
+        return u"δεν επιτρέπεται η ανάγνωση του αρχείου"_s;
+    if (info.size() == 0)
+        return u"το αρχείο είναι κενό"_s;
+
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(ElfMachineEnd) : QByteArray();
+    if (header.isEmpty())
+        return u"η ανάγνωση του αρχείου απέτυχε"_s;
+    if (!header.startsWith(QByteArray(ELFMAG, SELFMAG)))
+        return u"το αρχείο δεν είναι εικόνα ELF"_s;
+    if (header.size() < ElfMachineEnd)
+        return u"η κεφαλίδα ELF είναι ελλιπής"_s;
+    const int machine = quint8(header.at(ElfMachineOffset)) | quint8(header.at(ElfMachineOffset + 1)) << 8;
+    if (machine != EM_AVR)
+        return u"το πρόγραμμα δεν είναι για μικροελεγκτή AVR"_s;
+    // The start of the file is in order, so the fault probably lies further in.
+    return u"η εικόνα ELF είναι μάλλον κατεστραμμένη"_s;
+}
+
+// The message for an image that exists but does not load. The values go into one call of arg, so
+// a percent sign in the path is not taken for a placeholder.
+QString unreadableImageText(BoardPins::Chip chip, const QString &path)
+{
+    return u"Το λογισμικό της πλακέτας %1 δεν διαβάζεται: %2 (%3)"_s
+        .arg(boardName(chip), path, unreadableReason(path));
+}
+
+// The message for a chip that this simavr was built without: its own name, then the board's.
+QString unknownChipText(BoardPins::Chip chip)
+{
+    return u"Ο προσομοιωτής δεν γνωρίζει τον μικροελεγκτή %1 της πλακέτας %2."_s
+        .arg(QString::fromLatin1(BoardPins::mcuName(chip)), boardName(chip));
+}
 
 // Collects data-object symbols from every symbol table of the ELF. If the file fails to open or
 // parse, the result is whatever was found so far, possibly nothing. The 0x800000 offset is removed
@@ -124,7 +196,7 @@
 std::unique_ptr<SimBoard> SimBoard::open(const QString &elfPath, BoardPins::Chip chip, QString *error)
 {
     if (!QFile::exists(elfPath)) {
-        *error = u"Δεν βρέθηκε το λογισμικό της πλακέτας για την προσομοίωση: %1"_s.arg(elfPath);
+        *error = missingImageText(chip, elfPath);
         return nullptr;
     }
     // The logger is global in simavr and is set before elf_read_firmware, so any line that call
@@ -132,7 +204,7 @@
     avr_global_logger_set(quietLogger);
     elf_firmware_t fw{};
     if (elf_read_firmware(QFile::encodeName(elfPath).constData(), &fw) != 0) {
-        *error = u"Το λογισμικό της πλακέτας δεν διαβάζεται: %1"_s.arg(elfPath);
+        *error = unreadableImageText(chip, elfPath);
         return nullptr;
     }
     // The private constructor means every board comes from open. On the early returns below, the
@@ -143,7 +215,7 @@
     b->fElfPath = elfPath;
     b->fAvr = avr_make_mcu_by_name(BoardPins::mcuName(chip));
     if (!b->fAvr) {
-        *error = u"Ο προσομοιωτής δεν γνωρίζει τον μικροελεγκτή %1."_s.arg(QString::fromLatin1(BoardPins::mcuName(chip)));
+        *error = unknownChipText(chip);
         return nullptr;
     }
     // The frequency and voltages are written after avr_load_firmware, so these are the values the
